A netlink request fails whenever a reply datagram exceeds 32768 bytes, even though the kernel answered properly, so callers cannot fetch a large object. Accept such a datagram whole and hand over its messages like those of a smaller one, still within the one-second limit.

The receive loop in `netlinkRequest` reads into a fixed `std::array` of 32768 bytes. Because `recvfrom` gets `MSG_TRUNC`, `length` is the full size of the datagram, and a `length` above `buffer.size()` returns false. The comment on the buffer calls 32768 the most that the kernel puts in one datagram. That fits the chunks of a dump, but a reply to a non-dump request is allocated for the object it describes and can be larger. By the time the loop learns the size, the datagram has left the queue and its tail is lost.

The size therefore has to be known before the datagram is consumed. A `recv` with `MSG_PEEK | MSG_TRUNC` reports it and leaves the datagram queued, so the buffer can grow first. A larger fixed array would only move the limit, and sending the request again after a failure could repeat its effect. I make the buffer a `std::vector` that starts at 32768 bytes; its default allocation is aligned strictly enough for `nlmsghdr`. The peek offers the whole buffer instead of zero bytes, because the kernel sizes later dump chunks by what the reader offers. The price is that each datagram is copied twice, which is acceptable for short configuration requests.

Errors need care. The kernel clears a pending socket error such as `ENOBUFS` when it reports it, so ignoring a failed peek could hide lost messages. The peek therefore treats errors as the existing read does: `EINTR` and `EAGAIN` go back to `readableUntil` with the same `limit`, while any other error or a size of 0 returns false. The size check after `recvfrom` stays as a safeguard, but its comment has to change. A large datagram from a sender other than the kernel now reaches the `nl_pid` check and is skipped instead of failing the request.

For a kernel datagram of 40000 bytes, the present code gets `length` 40000, finds it above 32768 and returns false without calling `each`. With the peek, `waiting` is 40000, the buffer grows to that size, and `readNetlinkAnswer` receives all 40000 bytes. A datagram of exactly 32768 bytes fits today and causes no growth. A test should pin down both sizes, and also a small datagram after a large one, since the span must follow `length` and not the grown buffer. Producing a large reply probably needs a suitable kernel object or a substitute for the socket calls.

@@ -7,12 +7,12 @@
  */
 #include "platform/kit/netlink/NetlinkRequest.h"
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "platform/base/Descriptor.h"
 
@@ -66,8 +66,18 @@
     return false;
   }
   const auto limit = SteadyClock::now() + kLimit;
-  alignas(nlmsghdr) std::array<std::uint8_t, 32768> buffer;  // the most that the kernel puts in one
+  // The most that the kernel puts in one datagram of a dump. Any other answer may need more.
+  std::vector<std::uint8_t> buffer(32768);
   while (readableUntil(socket.get(), limit)) {
+    // Peeking leaves the datagram queued and, with MSG_TRUNC, gives its full size. The kernel
+    // reports a pending socket error only once, so a failed peek has to end the request here.
+    const ssize_t waiting =
+        ::recv(socket.get(), buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (waiting <= 0) return false;
+    if (static_cast<std::size_t>(waiting) > buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(waiting));
+    }
     sockaddr_nl sender{};
     socklen_t size = sizeof sender;
     const ssize_t length = ::recvfrom(socket.get(), buffer.data(), buffer.size(), MSG_TRUNC,
@@ -75,8 +85,8 @@
     // EAGAIN can follow a poll wakeup on this non-blocking socket; the loop polls again against
     // the same limit.
     if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // With MSG_TRUNC the length is the datagram's full size, so a datagram larger than the buffer
-    // is caught here and fails the request.
+    // The buffer was sized for this datagram. Should it still not fit, the request fails rather
+    // than reading a datagram that was cut off.
     if (length <= 0 || static_cast<std::size_t>(length) > buffer.size()) return false;
     if (sender.nl_pid != 0) continue;  // not the kernel
     const NetlinkAnswer answer =
